The Windows About tests don't notice when their own set-up fails. If the helper program cannot be copied, the hostile values group still passes, because starting a missing file fails just as expected. Files left in the work directory by an earlier run can fail a correct program, and an exception from set-up ends the run before the totals.

Set-up that fails should count as a failed case that names the step, and the remaining groups should still run. Repeated runs in one place should start clean, and the hostile values group should also show that its program can run.

The set-up code in these tests throws away the result of nearly every system call it makes. `touch` does nothing when `CreateFileA` fails, `writeFile` simply returns, and the calls to `CopyFileA`, `CreateDirectoryA` and `SetFileAttributesA` are bare statements. A test can therefore run against files that are not there, and its verdict then says nothing about the program. Sometimes that verdict is a puzzling failure, and sometimes it is a pass that has not been earned.

The unearned pass matters most, and `hostileValuesRunNothing` is where it can happen. That group expects `start` to throw `Failure` and expects no "started" or "pwned" file afterwards. Suppose sysinfo_helper.exe is missing, so the copy to sysinfo.exe fails unnoticed. The value tagged "program and argument" then names nothing that could run under any reading of it. `start` throws, no marker appears, `differences` stays empty and the case prints PASS. A `start` that split the path into program and arguments would pass as well, although this case exists to catch it.

With the same missing helper, `startsExactFileWithoutWaiting` does fail, but it gives the wrong reason. `start` throws and the text begins with "start failed: ". The case then waits the full default time for "done" and adds "the program did not end". Someone reading that line would look for the fault in the process code, while the cause is a copy that never happened.

The second problem is what a run leaves behind. The group creates its directories under fixed names and ignores the result, so a directory from an earlier run is reused with its contents. After one complete run, work\start holds "hold", "started", "release" and "done". In the next run `!exists(directory + "\\done")` is false as soon as `start` returns, and the case reports "start waited for the program" even though `start` returned at once. An old "release" also defeats "hold", because the helper no longer has anything to wait for.

The third problem is that `main` calls the five groups directly, with no handler around them. `SystemWorld` can already throw a `Failure` when a registry value cannot be set, and making the file steps throw adds more such places. An exception that leaves a group would end the program before the line with the totals, and the later groups would not run. Stricter set-up is only useful together with something that catches it.

So I want two layers. `reportCase` runs one case as a function that returns its differences, and it turns an exception into a failure under that case's tag, starting with "broke off: ". `runGroup` wraps a whole group and reports whatever escapes from outside its cases under the tag "set-up". Both go through the existing `report`, so the PASS and FAIL! lines, the counters and the exit code keep working as they do now.

For the file steps I add small functions that throw `Failure` through a common `failSetup`, which names the step, the path and the system's error code. The code is a default argument, `GetLastError()`, which C++ evaluates at the call, and the step is a plain `const char *`, so no string has to be built before the code is read. Where another call comes between the failure and the report, as with `CloseHandle` in `writeFile`, the code is saved first and passed explicitly. `writeFile` also compares the number of bytes written with the size of the text, and `touch` becomes a call to it with no text.

I considered returning a bool from each step and joining the results with `check`. That fits comparisons, but every case would then need its own early exit after a failed copy, and `SystemWorld::program` has to return a path, which leaves no room for a status. Exceptions suit this better, and `LaunchWorld` implementations here already use them for the registry. I expect `runLaunchCase` to let a failure during set-up pass through to the caller. That still has to be checked, because it is the one place that could mistake such a failure for an outcome of the launch.

For leftovers, `freshDirectory` creates the directory or, when it already exists, empties it. I prefer that to emptying the whole work directory from `main`, since each group then removes only what lies under a name it owns. It also keeps the top directory itself, so nothing depends on creating a name again right after removing it. `SystemWorld::newDirectory` can use the same function, and `LaunchWorld` promises a new directory there, which a reused "launch 1" would not be.

Emptying needs some care, because `normalFiles` leaves files with special attributes and one real directory. `DeleteFileA` refuses a read-only file, so the attributes are reset to normal before the deletion. Subdirectories are emptied recursively and then removed, which covers the directory that `SystemWorld` creates under the name MSINFO32.EXE. The listing is collected into vectors and its handle closed before anything is deleted, so a throw does not leave the search open. A listing that ends with anything other than `ERROR_NO_MORE_FILES` is itself a failure.

With that in place, the missing helper gives a different result. In the hostile group `copyProgram` throws before any value is tried, and the group prints one FAIL! line tagged "set-up", with the path of the copy and error 2, the code for a file that is not found. None of the values is reported as passed. In `startsExactFileWithoutWaiting` both cases fail at the copy without the wait for "done", each under its own tag. In a second run over an old work directory, "done" and "release" are gone before the new "hold" is written, so the check on `start` sees only what this run did.

A successful copy still does not prove that the copied program can run and leave its marker. I therefore add one case to the hostile group, after the loop: it starts the plain path in the same directory and waits for "started" and then for "done". It comes last so that its markers cannot be taken for those of a hostile value. If `start` throws there, `reportCase` reports it. The number of cases goes up by one, which is harmless unless something outside compares the totals with a fixed count.

The checks that are there now stay as they are. `normalFiles` keeps its expected value for every attribute, and the two start cases keep all three of their comparisons inside the function passed to `reportCase`. The inner `try` around `programs.start` also stays, because a refused start there is a result of the test and not of the set-up, and "release" must be written in either case.

To try this out by hand, I would run the program twice in the same directory and expect identical output, then rename the helper and expect failures in the three groups that copy it, followed by the totals. `readsValue` and `normalFiles` need no helper and should pass in all three runs. One effect remains to keep in mind: a copy that is still running cannot be deleted on Windows, so a rerun started too soon can fail with "cannot delete" and the path, which at least names the actual cause.

@@ -52,6 +52,30 @@
     return ok ? std::string() : what + "; ";
 }
 
+// Runs one case and reports the differences it gives. A case that throws instead, because a file
+// or registry value it needs could not be made, fails under its own tag, and the next one runs.
+void reportCase(const char *group, const std::string &tag, const std::function<std::string()> &run)
+{
+    std::string differences;
+    try {
+        differences = run();
+    } catch (const std::exception &error) {
+        differences = std::string("broke off: ") + error.what() + "; ";
+    }
+    report(group, tag, differences);
+}
+
+// Runs one group. What is thrown outside its cases, such as by making the files they share, counts
+// as one failed case, and the next group runs all the same.
+void runGroup(const char *group, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &error) {
+        report(group, "set-up", std::string("broke off: ") + error.what() + "; ");
+    }
+}
+
 // Looks every 50 ms, so the default of 10000 allows 200 looks. The one after the loop catches a
 // file that appears during the last sleep.
 bool waitFor(const std::string &path, int milliseconds = 10000)
@@ -64,12 +88,12 @@
     return exists(path);
 }
 
-void touch(const std::string &path)
-{
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+// Throws with the step that failed, its path and the system's error code. The default argument is
+// evaluated where the function is called, so it gives the code of the call that failed just before.
+[[noreturn]] void failSetup(const char *step, const std::string &path,
+                            DWORD error = GetLastError())
+{
+    throw Failure(std::string(step) + " " + path + " (error " + std::to_string(error) + ")");
 }
 
 // Writes the bytes as they are, without translating line ends, so a batch file's text has to bring
@@ -79,10 +103,87 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        failSetup("cannot create", path);
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    // Taken before the handle is closed, since closing may set a code of its own.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok || written != text.size())
+        failSetup("cannot write", path, error);
+}
+
+void touch(const std::string &path)
+{
+    writeFile(path, std::string());
+}
+
+void setAttributes(const std::string &path, DWORD attributes)
+{
+    if (!SetFileAttributesA(path.c_str(), attributes))
+        failSetup("cannot set the attributes of", path);
+}
+
+void copyProgram(const std::string &helper, const std::string &path)
+{
+    if (!CopyFileA(helper.c_str(), path.c_str(), FALSE))
+        failSetup("cannot copy the helper to", path);
+}
+
+// For a directory that must not be there yet.
+void makeDirectory(const std::string &path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr))
+        failSetup("cannot create", path);
+}
+
+// Deletes everything in the directory and keeps the directory itself. The entries are collected
+// first, so the search is closed before anything is deleted or thrown.
+void removeContents(const std::string &directory)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        failSetup("cannot list", directory);
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            directories.push_back(directory + "\\" + name);
+        else
+            files.push_back(directory + "\\" + name);
+    } while (FindNextFileA(search, &entry));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        failSetup("cannot list", directory, error);
+
+    for (const std::string &file : files) {
+        // The system does not delete a read-only file, so the attributes go first.
+        setAttributes(file, FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(file.c_str()))
+            failSetup("cannot delete", file);
+    }
+    for (const std::string &inner : directories) {
+        removeContents(inner);
+        if (!RemoveDirectoryA(inner.c_str()))
+            failSetup("cannot delete", inner);
+    }
+}
+
+// Gives an empty directory of that name, whether or not an earlier run has left one with its
+// marker files, and returns the path.
+std::string freshDirectory(const std::string &path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            failSetup("cannot create", path);
+        removeContents(path);
+    }
+    return path;
 }
 
 // Creates the key if it is not there yet. Exactly data.size() bytes are stored and no NUL is added
@@ -160,7 +261,7 @@
     {
         const std::string directory = newDirectory();
         const std::string path = directory + "\\sysinfo.exe";
-        CopyFileA(m_helper.c_str(), path.c_str(), FALSE);
+        copyProgram(m_helper, path);
         return path;
     }
     // The directory does exist; only the file in it is missing.
@@ -176,18 +277,18 @@
         case ProgramEntry::None:
             break;
         case ProgramEntry::NormalFile:
-            CopyFileA(m_helper.c_str(), path.c_str(), FALSE);
+            copyProgram(m_helper, path);
             break;
         case ProgramEntry::HiddenFile:
-            CopyFileA(m_helper.c_str(), path.c_str(), FALSE);
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+            copyProgram(m_helper, path);
+            setAttributes(path, FILE_ATTRIBUTE_HIDDEN);
             break;
         case ProgramEntry::SystemFile:
-            CopyFileA(m_helper.c_str(), path.c_str(), FALSE);
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_SYSTEM);
+            copyProgram(m_helper, path);
+            setAttributes(path, FILE_ATTRIBUTE_SYSTEM);
             break;
         case ProgramEntry::Directory:
-            CreateDirectoryA(path.c_str(), nullptr);
+            makeDirectory(path);
             break;
         }
         return directory;
@@ -199,9 +300,7 @@
     // one.
     std::string newDirectory()
     {
-        const std::string path = m_work + "\\launch " + std::to_string(++m_directories);
-        CreateDirectoryA(path.c_str(), nullptr);
-        return path;
+        return freshDirectory(m_work + "\\launch " + std::to_string(++m_directories));
     }
 
     WindowsRegistry m_registry;
@@ -217,7 +316,7 @@
     SystemStore store;
     WindowsRegistry registry;
     for (const ReaderCase &c : readerCases())
-        report("readsValue", c.tag, runReaderCase(c, store, registry));
+        reportCase("readsValue", c.tag, [&] { return runReaderCase(c, store, registry); });
     // Takes the test key out of the machine's registry again once the last case is done.
     store.removeKey();
 }
@@ -226,7 +325,7 @@
 {
     SystemWorld world(work, helper);
     for (const LaunchCase &c : launchCases())
-        report("startsInOrder", c.tag, runLaunchCase(c, world));
+        reportCase("startsInOrder", c.tag, [&] { return runLaunchCase(c, world); });
     world.removeValues();
 }
 
@@ -235,8 +334,7 @@
 // and archive do not matter.
 void normalFiles(const std::string &work)
 {
-    const std::string directory = work + "\\files";
-    CreateDirectoryA(directory.c_str(), nullptr);
+    const std::string directory = freshDirectory(work + "\\files");
     const struct
     {
         const char *tag;
@@ -256,17 +354,18 @@
     int n = 0;
     for (const auto &c : cases) {
         const std::string path = directory + "\\MSINFO32 " + std::to_string(++n) + ".EXE";
-        // A directory cannot be made by setting an attribute on a file, so it is created as one. A
-        // case with 0 creates nothing and its path stays missing.
-        if (c.attributes == FILE_ATTRIBUTE_DIRECTORY) {
-            CreateDirectoryA(path.c_str(), nullptr);
-        } else if (c.attributes != 0) {
-            touch(path);
-            SetFileAttributesA(path.c_str(), c.attributes);
-        }
-        report("normalFiles", c.tag,
-               check(files.isNormalFile(path) == c.normal,
-                     c.normal ? "not counted as a normal file" : "counted as a normal file"));
+        reportCase("normalFiles", c.tag, [&] {
+            // A directory cannot be made by setting an attribute on a file, so it is created as
+            // one. A case with 0 creates nothing and its path stays missing.
+            if (c.attributes == FILE_ATTRIBUTE_DIRECTORY) {
+                makeDirectory(path);
+            } else if (c.attributes != 0) {
+                touch(path);
+                setAttributes(path, c.attributes);
+            }
+            return check(files.isNormalFile(path) == c.normal,
+                         c.normal ? "not counted as a normal file" : "counted as a normal file");
+        });
     }
     report("normalFiles", "empty path", check(!files.isNormalFile(""), "empty path counted"));
 }
@@ -288,40 +387,44 @@
     };
     WindowsProgramStart programs;
     for (const auto &c : cases) {
-        const std::string directory = work + "\\" + c.directory;
-        CreateDirectoryA(directory.c_str(), nullptr);
-        const std::string program = directory + "\\" + c.name;
-        CopyFileA(helper.c_str(), program.c_str(), FALSE);
-        // Has to be there before the start, since the helper looks for it only once. It gives up
-        // waiting after 400 looks 50 ms apart, 20 seconds, which leaves time for the two checks
-        // below.
-        touch(directory + "\\hold");
-        std::string differences;
-        try {
-            programs.start(program);
-            // Still held, so start did not wait for it to end.
-            differences += check(!exists(directory + "\\done"), "start waited for the program");
-            differences += check(waitFor(directory + "\\started"), "the program did not run");
-        } catch (const std::exception &error) {
-            differences += std::string("start failed: ") + error.what() + "; ";
-        }
-        // Lets the helper go on; the wait for "done" then makes sure it has finished its work
-        // before the next case.
-        touch(directory + "\\release");
-        differences += check(waitFor(directory + "\\done"), "the program did not end");
-        report("startsExactFileWithoutWaiting", c.tag, differences);
+        reportCase("startsExactFileWithoutWaiting", c.tag, [&] {
+            // Empty at first: a "done" or "release" from an earlier run would spoil the checks.
+            const std::string directory = freshDirectory(work + "\\" + c.directory);
+            const std::string program = directory + "\\" + c.name;
+            copyProgram(helper, program);
+            // Has to be there before the start, since the helper looks for it only once. It gives
+            // up waiting after 400 looks 50 ms apart, 20 seconds, which leaves time for the two
+            // checks below.
+            touch(directory + "\\hold");
+            std::string differences;
+            try {
+                programs.start(program);
+                // Still held, so start did not wait for it to end.
+                differences += check(!exists(directory + "\\done"), "start waited for the program");
+                differences += check(waitFor(directory + "\\started"), "the program did not run");
+            } catch (const std::exception &error) {
+                differences += std::string("start failed: ") + error.what() + "; ";
+            }
+            // Lets the helper go on; the wait for "done" then makes sure it has finished its work
+            // before the next case.
+            touch(directory + "\\release");
+            differences += check(waitFor(directory + "\\done"), "the program did not end");
+            return differences;
+        });
     }
 }
 
 // Passes start values that are not simply the path of a program and expects a Failure for each. A
 // case also fails if something ran all the same, which shows as a "started" file from the helper
-// or a "pwned" file from a command.
+// or a "pwned" file from a command. The last case starts the plain path instead, to show that the
+// program the values refer to can run and leaves its marker.
 void hostileValuesRunNothing(const std::string &work, const std::string &helper)
 {
-    const std::string directory = work + "\\hostile";
-    CreateDirectoryA(directory.c_str(), nullptr);
+    const std::string directory = freshDirectory(work + "\\hostile");
     const std::string program = directory + "\\sysinfo.exe";
-    CopyFileA(helper.c_str(), program.c_str(), FALSE);
+    // Throws if the copy fails: without the program the values below would be refused for the wrong
+    // reason.
+    copyProgram(helper, program);
     const std::string batch = directory + "\\run.bat";
     // %~dp0 is the batch file's own directory, so the marker lands beside it whatever the current
     // directory is.
@@ -362,6 +465,14 @@
         DeleteFileA((directory + "\\pwned").c_str());
         report("hostileValuesRunNothing", c.tag, differences);
     }
+    // Comes last, so that its markers are not taken for those of a hostile value.
+    reportCase("hostileValuesRunNothing", "plain path does run", [&] {
+        programs.start(program);
+        std::string differences;
+        differences += check(waitFor(directory + "\\started"), "the program did not run");
+        differences += check(waitFor(directory + "\\done"), "the program did not end");
+        return differences;
+    });
 }
 
 } // namespace
@@ -377,11 +488,12 @@
     SetCurrentDirectoryA(work.c_str());
     std::printf("********* Start testing of the About core on Windows *********\n");
 
-    readerTable();
-    launchTable(work, helper);
-    normalFiles(work);
-    startsExactFileWithoutWaiting(work, helper);
-    hostileValuesRunNothing(work, helper);
+    runGroup("readsValue", [&] { readerTable(); });
+    runGroup("startsInOrder", [&] { launchTable(work, helper); });
+    runGroup("normalFiles", [&] { normalFiles(work); });
+    runGroup("startsExactFileWithoutWaiting",
+             [&] { startsExactFileWithoutWaiting(work, helper); });
+    runGroup("hostileValuesRunNothing", [&] { hostileValuesRunNothing(work, helper); });
 
     std::printf("Totals: %d passed, %d failed\n", passed, failed);
     return failed;
